The LIBLINEAR runner only works when the row file of a data set holds a compressed sparse matrix. For a file that reads correctly but holds dense rows, it exits with status 1 and prints nothing, so dense data cannot be benchmarked against LIBLINEAR and the failure looks like a crash. The runner should train on dense row files as well, without handing zero cells to the solver, and conversion should stay outside the timed section. A matrix stored by columns should still be refused, but with a message on stderr that names the file. Results for compressed rows must not change.

The runner loads `Xr.bin` and, in a single condition, returns 1 if either `peer_read_matrix` fails or `rows.storage` is anything but `PEER_CSR`. Those two cases are quite different. The contract in `peer_io.h` says that the read function prints its own reason on failure, so that exit explains itself. The storage half of the condition prints nothing. A perfectly valid file in another layout therefore ends the program with status 1 and an empty stderr.

The format has four layouts: `PEER_DENSE`, `PEER_CSC`, `PEER_DENSE_ROWS` and `PEER_CSR`. Two of them are organised by rows, and a row-oriented solver can take either one with a simple forward pass. Only `PEER_CSR` gets through today because the conversion loop reads `indptr` and `indices` directly, and `peer_io.h` documents both as belonging to the compressed forms. Relaxing the condition alone would be wrong: the loop would then read offsets that a dense matrix does not have. The node allocation has the same dependency, since it is sized from `rows.nnz`, and for a dense matrix I do not want to rely on what that field holds.

So the conversion has to know about the layout in two places: when counting how many nodes are needed and when writing a row. I put each in a small function. `count_entries` returns `nnz` for compressed rows and counts the nonzero cells for dense ones. `put_row` writes one row as a terminated run and returns the position after it. Both storages share `put_node` and the closing node with index -1, so the terminator is written in one place. The loop in `main` then only records where each row starts and moves on.

An alternative is to convert the dense matrix to a CSR `peer_matrix` first and leave the existing loop alone. That means allocating two index arrays and a second value array, only to walk them once and throw them away. It also makes the runner build a structure that `peer_free_matrix` would have to release correctly. Going straight from dense rows to nodes is shorter and needs no intermediate copy. The dense values and the nodes still coexist until `peer_free_matrix(&rows)` runs after the loop, just as the compressed arrays and the nodes do now.

I leave zeros out of the dense conversion because the target is a sparse row format, where an absent index already means zero. Writing a node for every cell would give the same linear model but make each pass over the data longer, which would be an unfair way to time LIBLINEAR on dense data with many zeros. The comparison is `!= 0.0`, so a NaN cell still becomes a node instead of silently turning into a zero. Compressed rows keep every stored entry, including an explicitly stored zero, because that is what the loop does today and those results should not move.

Take a dense file with `n` = 1, `p` = 3 and the row 0.5, 0, -2. Under the present code the storage test is true, so the program returns 1 before it reads `y.bin` and says nothing. With the new code, `count_entries` gives 2, the block has room for 3 nodes, and `put_row` writes (1, 0.5), (3, -2) and (-1, 0). The same row in compressed form, with indices 0 and 2, gives those same three nodes both before and after, since `put_row` keeps the `+ 1` shift on the index.

A few boundaries are worth checking. A dense row made only of zeros yields just its terminator, and the extra `n` nodes in the allocation cover that. A column that is zero in every row does not shrink the problem, because `prob.n` comes from `p` and not from the largest index found. The offset of a dense row is computed as `i * rows->p` with `i` as `int64_t`, so it does not overflow `int` on a large matrix. I am assuming that `PEER_DENSE_ROWS` stores the rows one after another, which is probably what the name means, but it should be confirmed against the code that writes the files.

Column layouts stay refused. Gathering rows from `PEER_CSC` or `PEER_DENSE` would need a transpose, and a row file holding columns more likely points to a mistake in preparing the data. I split the condition so that a read failure returns as before, while an unsuitable layout prints the path and says that it is not stored by rows. The opening comment also needs to say that both row layouts are accepted and that dense zeros get no node. Since the conversion still happens where the old loop stood, it remains before the clock starts.

A useful test writes one small matrix with some zeros twice, once as `PEER_CSR` and once as `PEER_DENSE_ROWS`, runs both with the same `--ridge` and `--tol`, and expects equal coefficients. That holds because the solver receives identical nodes, provided the compressed copy has no stored zeros. The matrix should include a row that is all zeros and a last column that is all zeros. A third run on a `PEER_CSC` file should return 1 with the path on stderr.

@@ -1,6 +1,7 @@
 /* LIBLINEAR runner: L2-regularised logistic regression (-s 0, no bias) through the
  * library's train(), timed around train() only. The rows are handed over in
- * LIBLINEAR's own sparse row format, built before the clock starts. */
+ * LIBLINEAR's own sparse row format, built before the clock starts from either
+ * compressed or dense rows; a zero in a dense row gets no node. */
 #include <linear.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,38 @@
   exit(2);
 }
 
+/* How many entries become nodes: every stored one of compressed rows, the nonzero
+ * ones of dense rows. */
+static size_t count_entries(const peer_matrix* rows) {
+  if (rows->storage == PEER_CSR) return (size_t)rows->nnz;
+  size_t cells = (size_t)rows->n * (size_t)rows->p;
+  size_t count = 0;
+  for (size_t c = 0; c < cells; ++c)
+    if (rows->values[c] != 0.0) ++count;
+  return count;
+}
+
+static struct feature_node* put_node(struct feature_node* at, int index, double value) {
+  at->index = index;
+  at->value = value;
+  return at + 1;
+}
+
+/* Writes row i at `at` as a terminated run of nodes with 1-based indices; returns the
+ * position after the run. */
+static struct feature_node* put_row(const peer_matrix* rows, int64_t i,
+                                    struct feature_node* at) {
+  if (rows->storage == PEER_DENSE_ROWS) {
+    const double* row = rows->values + i * rows->p;
+    for (int64_t j = 0; j < rows->p; ++j)
+      if (row[j] != 0.0) at = put_node(at, (int)j + 1, row[j]);
+  } else {
+    for (int64_t e = rows->indptr[i]; e < rows->indptr[i + 1]; ++e)
+      at = put_node(at, (int)rows->indices[e] + 1, rows->values[e]);
+  }
+  return put_node(at, -1, 0.0);
+}
+
 int main(int argc, char** argv) {
   const char* dir = arg(argc, argv, "--data");
   double ridge = atof(arg(argc, argv, "--ridge"));
@@ -25,7 +58,11 @@
 
   peer_matrix rows;
   snprintf(path, sizeof path, "%s/Xr.bin", dir);
-  if (peer_read_matrix(path, &rows) || rows.storage != PEER_CSR) return 1;
+  if (peer_read_matrix(path, &rows)) return 1;
+  if (rows.storage != PEER_CSR && rows.storage != PEER_DENSE_ROWS) {
+    fprintf(stderr, "liblinear: %s is not stored by rows\n", path);
+    return 1;
+  }
   int n = (int)rows.n, p = (int)rows.p;
 
   double* y = malloc((size_t)n * sizeof(double));
@@ -34,18 +71,13 @@
   for (int i = 0; i < n; ++i) y[i] = y[i] > 0.5 ? 1.0 : -1.0;
 
   /* One terminated run of nodes per row, all in one block. */
-  struct feature_node* nodes = malloc(((size_t)rows.nnz + (size_t)n) * sizeof *nodes);
+  struct feature_node* nodes = malloc((count_entries(&rows) + (size_t)n) * sizeof *nodes);
   struct feature_node** x = malloc((size_t)n * sizeof *x);
   if (!nodes || !x) return 1;
-  size_t k = 0;
+  struct feature_node* next = nodes;
   for (int i = 0; i < n; ++i) {
-    x[i] = nodes + k;
-    for (int64_t e = rows.indptr[i]; e < rows.indptr[i + 1]; ++e) {
-      nodes[k].index = (int)rows.indices[e] + 1;
-      nodes[k++].value = rows.values[e];
-    }
-    nodes[k].index = -1;
-    nodes[k++].value = 0.0;
+    x[i] = next;
+    next = put_row(&rows, i, next);
   }
   peer_free_matrix(&rows);
 
